The randomised comparison of SlotMap with its reference model performs only inserts and removes, so Clear is never mixed into a long random history. Cover that as well, for both the full generation range and a low limit, and keep the existing runs as they are.

RunAgainstModel decides at each step between two operations. It inserts when the model is empty or the random draw falls under insertPercent, and otherwise it removes an id. Clear is not among the choices, yet it affects every live slot at once. The ids it makes stale must stay stale while later inserts reuse those slots, and a slot at its generation limit must be retired by Clear just as by Remove. A long random history is a good way to check this, because slots then reach Clear with different generations and with some of them already free.

I add an optional last parameter, clearEvery, with a default of 0. At 0 the new condition is false before the modulo is evaluated, so the three existing cases take the same branches with the same random draws. Adding clears to those runs instead would keep emptying their pools and so weaken what they test now. A fixed interval is also simpler than a third random percentage, and it guarantees that the clears happen.

With 400 steps and a clearEvery of 40, step 39 currently performs an insert or a remove. In the new runs it calls Clear on the map and clear on the model, and the same happens at steps 79, 119 and so on up to 399. The list of issued ids has to survive a clear, because the old ids are exactly what must keep reading as missing. If Clear restarted generations, a later insert could return index 1 with generation 1 again, and the existing "an id was handed out twice" assertion would fail.

The new test uses seeds 4, 5 and 6 with 70 percent inserts, so that the pool most likely holds many values when a clear arrives. Each seed runs with the full generation range and with a limit of 2. Under the limit of 2, slots filled again after the first clear can be in their last generation at the next one, which makes Clear itself retire them. The comment above the helper also has to mention the clearing steps.

@@ -132,9 +132,10 @@
 namespace {
 
 // Drives a slot map and a plain reference model with the same random inserts and removes, checking
-// after every step that both agree on what every id ever issued reads.
+// after every step that both agree on what every id ever issued reads. A positive clearEvery
+// makes every clearEvery-th step clear both instead.
 template <uint32_t MaxGeneration>
-void RunAgainstModel(uint32_t seed, int steps, int insertPercent) {
+void RunAgainstModel(uint32_t seed, int steps, int insertPercent, int clearEvery = 0) {
     SlotMap<int, BodyTag, MaxGeneration> map;
     std::map<std::pair<uint32_t, uint32_t>, int> model;  // live (index, generation) -> value
     std::vector<SlotId<BodyTag>> issued;
@@ -142,7 +143,10 @@
     int next = 0;
     for (int step = 0; step < steps; ++step) {
         const bool insert = model.empty() || static_cast<int>(rng() % 100) < insertPercent;
-        if (insert) {
+        if (clearEvery > 0 && (step + 1) % clearEvery == 0) {
+            map.Clear();
+            model.clear();  // issued keeps the old ids, which must read as missing from now on
+        } else if (insert) {
             const auto id = map.Insert(next);
             ASSERT_TRUE(id.valid());
             for (const auto& old : issued) ASSERT_NE(old, id) << "an id was handed out twice";
@@ -192,3 +196,12 @@
         RunAgainstModel<2>(c.seed, c.steps, c.insertPercent);
     }
 }
+
+TEST(SlotMap, AgreesWithAReferenceModelWhenClearedBetweenRandomInsertsAndRemoves) {
+    for (uint32_t seed : {4u, 5u, 6u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        RunAgainstModel<std::numeric_limits<uint32_t>::max()>(seed, 400, 70, 40);
+        // A low limit makes Clear meet slots in their last generation, which it has to retire.
+        RunAgainstModel<2>(seed, 400, 70, 40);
+    }
+}
